When a package.ini already has an id, writing a new one over it also discards the layout around the old value. `id = old` comes back as `id =new`, and `id = "old"` loses its double quotes as well. People write and align these files by hand, and `WithPackageId` is documented to keep every other byte, so the result should not look damaged. Replacing an id should leave the spaces and tabs around the value, and a matching pair of double quotes, as they were. An empty value should keep its spacing too. The player must still read the new id.

`WithPackageId` promises in its header to return the text with the id set and every other byte kept. The profile reader, for its part, removes blanks around a value and drops matching quotes. Taken together, those two rules say that the blanks and the quotes are not part of the id. They are layout, and layout is what the function promises to keep.

The present code draws the boundary elsewhere. In `FindIdPlace`, `valueBegin` is the offset just after the first `=` and `valueEnd` is the end of the line without its CR. `WithPackageId` then splices the new id over that whole stretch, so whatever sits between the `=` and the line end disappears. The comment beside it even says that the blanks around x are replaced too.

Take the text `[SETTINGS]`, LF, `id = "old"`, LF, with `new` as the id. The second line starts at offset 11 and its `=` is at offset 14, so `valueBegin` is 15 and `valueEnd` is 21. The line comes out as `id =new`. The id is correct, but the blank after the `=` and both quotes are lost, which leaves an odd-looking line in a file that was neatly written.

For the same text, I want the replaced stretch to be just the three letters of `old`, offsets 17 to 20. The line then becomes `id = "new"`. The reader trims the blank and drops the quotes, so it still gets `new`. For a line such as `id=old` the two boundaries coincide, and the output is the same as today.

I could patch this inside the loop by moving `valueBegin` forward and `valueEnd` back. However, that loop body already finds the line's end, drops the CR, parses a header, matches a key and converts offsets, all with local variables named `end`, `next`, `lineEnd`, `raw` and `line`. Adding quote handling there would make the hardest part of the file harder still. I prefer to rewrite the scan as small functions with one job each and let the loop keep track of the section.

The pieces follow the format itself. `LineAt` cuts one line out of the text and reports its content, the offset of the following line and whether an LF ended it. `SectionName` returns the name when a line is a header. `IdValue` returns where the value lies within a line whose key is id. A small `Span` struct holds a begin and an end offset, so `IdPlace` can carry one optional `value` instead of an optional begin next to a separate end that means nothing without it.

I also considered building the id line afresh, for instance always as `id=` and the new id. That is simpler, but it discards even more, including the indentation and the spelling of the key, which the present splice keeps. Splicing a narrower stretch is the smaller change in behaviour and the one that matches the documented promise.

Blank values need a decision. For `id = ` with nothing after the blank, there is no first character to start from. Placing an empty span after the blanks gives `id = new`, which is what a person filling in the field would type. Placing it right after the `=` would give `id =new` with a stray blank at the end. With `id=""` the span is empty and sits between the quotes, so the result is `id="new"`.

Quotes need care because keeping a pair that the reader does not drop would make it part of the id. The reader's description speaks of matching quotes without saying which characters count. Double quotes are surely among them, but whether single quotes are would still have to be checked. I therefore keep double quotes only. A value in single quotes is replaced together with those quotes, as it is today, so the id is readable whichever way the reader treats them.

A lone double quote has no partner, so it must stay part of the value and be replaced. That is why the quote test requires at least two characters before it compares the first and the last. Without that condition, a value consisting of one `"` would match itself at both ends, and the begin offset would pass the end offset. Blanks inside a quoted value belong to the value, so `" old "` becomes `"new"`.

The rest of the scan has to behave exactly as before. A CR is still cut from the line's content, also on a last line that has no LF, so a replaced value leaves the CR LF in place. A header without `]` still takes the rest of its line as its name. The first SETTINGS header is still the one recorded for inserting an id line, and an id under a later section of another name is still not counted, because each header sets `inSection` anew.

The offsets deserve attention during the rewrite. `IdValue` works on one line and returns offsets within that line, whereas `IdPlace` holds offsets into the whole text. The loop has to add `at`, the line's start, to both ends. Since `at` begins after a byte order mark when there is one, such a file needs no extra handling here. The views that `LineAt` returns point into the caller's string, which outlives the scan.

Nothing changes for callers in terms of signatures. The packer gets an id from `FindPackageId` or `MakePackageId` and passes the text and the chosen id to `WithPackageId`, and that stays valid as it is. The one difference it can notice is the kept layout in the returned text. The comment at the top of the file and the one on the value offsets describe the old boundary, so they have to describe the new one.

Tests should pin whole output strings, because the point is which bytes survive. Useful inputs are `id = old`, a value with trailing blanks, `id = "old"`, `id=""`, `id = ` with nothing after the blank, a lone `"`, and a spaced value on a CR LF line. Each result should also go through `FindPackageId` and give back the id that was written, which ties the kept layout to what the reader accepts. If an existing test expects `id =new` from a spaced line, it states the behaviour this work replaces, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Makes, finds and writes a package's id in package.ini text. FindIdPlace scans the text line by
  * line, noting the first id value inside a SETTINGS section and where the first SETTINGS header
- * ends. WithPackageId splices the new id into that value, or else adds a line or a whole section,
- * copying every other byte. LineEnd picks the ending for added lines from the text's first line
+ * ends. The value leaves out the blanks and the pair of double quotes around the id, so they stay
+ * when WithPackageId splices the new id in. Without a value it adds a line or a whole section.
+ * Every other byte is copied. LineEnd picks the ending for added lines from the text's first line
  * feed. MakePackageId turns 16 random bytes into hex.
  */
 #include "tools/pack/PackageId.h"
@@ -16,6 +17,12 @@
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A stretch of characters: the offset of its first one and the offset just past its last.
+struct Span {
+    std::size_t begin { 0 };
+    std::size_t end { 0 };
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -24,6 +31,28 @@
         return {};
     // Cuts blanks at both ends: "  a b\t" has first 2 and last 4, giving "a b".
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// One line of a text.
+struct Line {
+    // The line without its CR and LF.
+    std::string_view content {};
+    // Offset of the following line, or the text's size after the last one.
+    std::size_t next { 0 };
+    // Whether the line has an LF; only a last line can lack it.
+    bool ended { false };
+};
+
+// The line of `text` that starts at offset `at`.
+Line LineAt(std::string_view text, std::size_t at)
+{
+    std::size_t lf = text.find('\n', at);
+    bool ended = lf != std::string_view::npos;
+    std::string_view content = text.substr(at, ended ? lf - at : std::string_view::npos);
+    // The CR is left out, so a replaced value keeps the line's CR LF.
+    if (content.ends_with('\r'))
+        content.remove_suffix(1);
+    return { content, ended ? lf + 1 : text.size(), ended };
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
@@ -40,13 +69,44 @@
     return true;
 }
 
+// The section's name when `line` is a header like "[ Settings ]", else nothing.
+std::optional<std::string_view> SectionName(std::string_view line)
+{
+    line = Trim(line);
+    if (!line.starts_with('['))
+        return std::nullopt;
+    std::size_t close = line.find(']');
+    // A header without ']' takes the rest of its line as its name.
+    return Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+}
+
+// Where the value lies within `line` when the line's key is id, else nothing. The blanks around
+// the value and a pair of double quotes are left out, since the reader drops them too.
+std::optional<Span> IdValue(std::string_view line)
+{
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos
+        || !SameNameIgnoringCase(Trim(line.substr(0, equals)), "id"))
+        return std::nullopt;
+    std::size_t first = line.find_first_not_of(Blanks, equals + 1);
+    // An empty value lies after the blanks: "id = " becomes "id = x".
+    if (first == std::string_view::npos)
+        return Span { line.size(), line.size() };
+    Span value { first, line.find_last_not_of(Blanks) + 1 };
+    // A lone quote has no partner, so it belongs to the value.
+    if (value.end - value.begin >= 2 && line[value.begin] == '"' && line[value.end - 1] == '"') {
+        ++value.begin;
+        --value.end;
+    }
+    return value;
+}
+
 // Where the settings' id and SETTINGS header are, read line by line as the
 // player's profile reader reads them.
 struct IdPlace {
-    // Offsets into the text of the id's value (after '=', up to the line's
-    // end without its CR) when there is an id.
-    std::optional<std::size_t> valueBegin {};
-    std::size_t valueEnd { 0 };
+    // Where the id's value lies in the text, without the blanks and the pair
+    // of double quotes around it, when there is an id.
+    std::optional<Span> value {};
     // Offset just past the first SETTINGS header line (and its line end).
     std::optional<std::size_t> afterHeader {};
     // Whether that header line has a line end.
@@ -60,39 +120,24 @@
     std::size_t at = std::string_view(text).starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     bool inSection = false;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        std::size_t lineEnd = end == std::string::npos ? text.size() : end;
-        // A CR before the LF is left out, so a replaced value keeps the line's CR LF.
-        if (lineEnd > at && text[lineEnd - 1] == '\r')
-            --lineEnd;
-        std::string_view raw(text.data() + at, lineEnd - at);
-        std::string_view line = Trim(raw);
-        if (line.starts_with('[')) {
-            std::size_t close = line.find(']');
-            // A header without ']' takes the rest of its line as its name.
-            std::string_view name
-                = Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+        Line line = LineAt(text, at);
+        if (std::optional<std::string_view> name = SectionName(line.content)) {
             // Every header opens or closes the section, so an id under a later non-SETTINGS header
             // is not counted.
-            inSection = SameNameIgnoringCase(name, "SETTINGS");
+            inSection = SameNameIgnoringCase(*name, "SETTINGS");
             if (inSection && !place.afterHeader) {
-                place.afterHeader = next;
+                place.afterHeader = line.next;
                 // False only for a header on the last line without LF.
-                place.headerEnded = end != std::string::npos;
+                place.headerEnded = line.ended;
             }
         } else if (inSection) {
-            std::size_t equals = line.find('=');
-            if (equals != std::string_view::npos
-                && SameNameIgnoringCase(Trim(line.substr(0, equals)), "id")) {
-                // The value runs from just after the first '=' to lineEnd, so in "  id = x" the
-                // blanks around x are replaced too.
-                place.valueBegin = at + raw.find('=') + 1;
-                place.valueEnd = lineEnd;
+            if (std::optional<Span> value = IdValue(line.content)) {
+                // IdValue counts from the line's start, the place from the text's.
+                place.value = Span { at + value->begin, at + value->end };
                 return place;
             }
         }
-        at = next;
+        at = line.next;
     }
     return place;
 }
@@ -138,8 +183,9 @@
 std::string WithPackageId(const std::string& text, const std::string& id)
 {
     IdPlace place = FindIdPlace(text);
-    if (place.valueBegin)
-        return text.substr(0, *place.valueBegin) + id + text.substr(place.valueEnd);
+    // Only the value gives way: "id = \"a\"" becomes "id = \"b\"".
+    if (place.value)
+        return text.substr(0, place.value->begin) + id + text.substr(place.value->end);
     std::string lineEnd = LineEnd(text);
     if (place.afterHeader) {
         std::size_t at = *place.afterHeader;
